The record schema tests compare a new store file's tables, index columns and version with the schema, but they do not compare the table layouts from storeTables() with it directly. A layout that disagrees with its stored type about having a primary key can go unnoticed. Check the layouts against the stored types for names, key presence, indexed columns and link lists, so that a mismatch names the type.

The header comment sums up what the tests cover: stored properties, the list of types in storeSchema(), links against embedded objects, the JSON form of LocalPodcastEpisode, and finally a fresh store file read through sqlite. That last test is described as checking tables, index columns and user_version. The primary key is not among the things it compares, and storeTables(), which supplies the table layouts, does not appear in the description at all.

This matters because a TableLayout carries its own hasPrimaryKey flag, its own columns and its own linkLists, and the store uses them to build the statements that write rows. The schema describes the same stored types separately, with an optional primaryKey, an indexed list and full properties. The two descriptions should agree. If a layout reported hasPrimaryKey as false for a type whose schema entry has the key "id", none of the checks named in the header comment covers that disagreement. With the new test, EXPECT_EQ compares false with true and fails, and SCOPED_TRACE names the type.

I prefer comparing the layouts directly to reading more from the sqlite file. To find the key in the file, the test would have to rely on how the store names its key column, which is an internal detail of the store. The layout states the same fact as a plain boolean, needs no AppEnvironment and no open database, and points at the type that is wrong. The sqlite test remains useful because it shows what a real file holds, so I place the new test just before it and leave its body alone.

Some details need care. The order of storeTables() is not something I want to fix, so the layouts go into a map keyed by name, and a failed emplace reports a name that occurs twice. Each stored type must have a layout, and the final size comparison catches a layout that belongs to no stored type. Columns may include more than the indexed properties, since a queried property also gets a column. For that reason I use Contains for each indexed name and do not demand equality: with indexed {"a"} and columns {"a", "b"} the check passes, while columns {"b"} fails it.

Each name in linkLists should belong to a property of the type that is both a list and a link, because TableLayout::of selects link lists by those two flags. If every linkLists were empty, that loop would pass without checking anything, so I also require that the DownloadItem layout contains "downloadItemParts". The header comment has to mention the new comparison as well, and its sentence about the last test stays true because the sqlite test still comes last. The record definitions and the store itself need no change.

@@ -4,9 +4,9 @@
  * and print whole vectors of them; layoutOf reads these values from a record's recordType(). The
  * tests check each shared record's stored properties and the full list of stored and embedded
  * types in storeSchema(). They also check that object properties link to stored types and embed
- * the others, and that LocalPodcastEpisode encodes only its id. The last test opens a freshly
- * created store file with sqlite and checks its tables, index columns and user_version against the
- * schema.
+ * the others, and that LocalPodcastEpisode encodes only its id. Another test compares the layouts
+ * from storeTables() with the stored types of the schema. The last test opens a freshly created
+ * store file with sqlite and checks its tables, index columns and user_version against the schema.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -203,6 +203,35 @@
   EXPECT_NE(LocalPodcastEpisode().id, LocalPodcastEpisode().id);
 }
 
+TEST(RecordSchema, TheTableLayoutsAgreeWithTheStoredTypes) {
+  // Keyed by name, because the order of storeTables() does not matter here.
+  std::map<std::string, store::TableLayout> layouts;
+  for (const auto& layout : storeTables())
+    EXPECT_TRUE(layouts.emplace(layout.name, layout).second) << layout.name << " occurs twice";
+  std::size_t storedTypes = 0;
+  for (const auto& t : storeSchema()) {
+    if (t.kind != Kind::Stored) continue;
+    SCOPED_TRACE(t.name);
+    ++storedTypes;
+    ASSERT_TRUE(layouts.contains(t.name));
+    const auto& layout = layouts.at(t.name);
+    EXPECT_EQ(layout.hasPrimaryKey, t.primaryKey.has_value());
+    // A queried property has a column too, so columns may hold more than the indexed ones.
+    for (const auto& property : t.indexed) EXPECT_THAT(layout.columns, testing::Contains(property));
+    // A table of links only makes sense for a property that is a list of linked objects.
+    for (const auto& list : layout.linkLists) {
+      const auto p = std::find_if(t.properties.begin(), t.properties.end(),
+                                  [&](const store::Property& property) { return property.name == list; });
+      ASSERT_NE(p, t.properties.end()) << list;
+      EXPECT_TRUE(p->isList && p->isLink) << list;
+    }
+  }
+  // No layout is left over that belongs to no stored type.
+  EXPECT_EQ(layouts.size(), storedTypes);
+  // At least one link list exists, so the loop over linkLists has something to check.
+  EXPECT_THAT(layouts.at("DownloadItem").linkLists, testing::Contains("downloadItemParts"));
+}
+
 TEST(RecordSchema, ANewStoreFileHoldsTheTablesOfTheStoredTypes) {
   // AppEnvironment supplies the data directory in which the store creates default.store.
   AppEnvironment env;
